uvolni_smery does not reliably finish a release that it has begun. If the desk refuses the cancellation, the route is forgotten and stays set. If the route never gets out of the stack, releases stop for all lines, and the arrows are not watched meanwhile. A route that a train already runs over is cancelled all the same. Wanted: a refused cancellation is repeated, a route not begun within two minutes is withdrawn, a route with a train is left alone, and arrows are watched on every look. After a withdrawal or a refused choice, the line's next attempt should prefer another fitting route.

A release takes two steps on two different looks. On one look uvolni_cestou picks a route in the direction of the arrow and records its start and end in uvolneni. On a later look zrus_uvolneni cancels it with the "miRC" entry of the start signal. The first step is guarded carefully, but the second assumes that everything goes well, and the weaknesses come from there.

The clearest fault is the ignored result of povel_navestidla. That function answers whether the command could be given, and the hands of the dispatcher do nothing when, for example, a menu is open. zrus_uvolneni calls it and then executes uvolneni = {} in any case. After a refusal, the route is still set but nobody here remembers that it was meant to be cancelled. Its line then probably counts as needed, because a route leads into it, so the arrow that should go out is held by the very route that was set to clear it.

The second fault is the opposite one. While the route is in the stack and Provedena is false, zrus_uvolneni returns and keeps the record, with no limit on the waiting. uvolni_smery in turn returns as soon as uvolneni.zacatek is 0 or more. One route that the stack never starts therefore stops the release of all lines for as long as it stays there.

The third fault concerns trains. cesta_v_zasobniku also finds a route that a train is running over, and the present condition asks only for Provedena and cas_ruseni. The first track is grey when the route is chosen, but a train can arrive there before the next look and take the cleared signal. The record of a route has Umazat for this: 0 means no train yet. A route with Umazat above 0 now serves a real train, so the right thing is to forget it and leave it alone.

I therefore replace zrus_uvolneni with dokonci_uvolneni, which sorts the pending route into cases. A route that is gone, is being cancelled or carries a train is forgotten. A route that is Provedena is cancelled, and the record is dropped only if povel_navestidla returns true; otherwise the same command is given again on the next look. If a command was refused but the route disappears for another reason, the next look finds that out through the first case.

For a route that is not yet Provedena I need a time limit and a way to withdraw it. odeber_cestu does exactly that for a route whose switches are not commanded, so I check prehozena first and keep waiting once the switches are commanded. The limit is 120 s, counted from the second at which the route was set, which is now stored in uvolneni. That is six looks at 20 s each, long enough for an ordinary queue to move. If odeber_cestu is refused, the record stays and the next look tries again.

Withdrawal alone is not enough. The loop in uvolni_cestou always starts at the front of the table, so the next attempt would choose the same route and probably get stuck at the same place. The same holds today when zvol_cestu returns false: the next look begins again with that route. I store an index for each line that says where the search starts, and after a failure I set it just behind the failed route. The search wraps around with a modulo, so a line with only one fitting route still gets that route again.

The index must not move merely because the desk is busy, since that says nothing about the route. After a refused zvol_cestu I therefore ask lze_jednat, and I advance the index only if the desk is free. When a release ends normally, the index returns to 0, so that the next release of that line starts at the front of the table, as it does now.

The watching of the arrows has to be separated from the setting of routes. At present both happen in one loop, and that loop is skipped while a cancellation is pending and left as soon as a route is set. A train could come and go on another line in that time without its remembered second being cleared. I move this bookkeeping into sleduj_sipky and run it on every look before anything else. The loop that remains only compares the waiting time and tries a route.

One alternative is to keep a list of pending routes and release several lines in parallel. I decide against it. Two routes chosen in quick succession can get in each other's way in the stack, and one route at a time is easy to reason about once it is certain that it ends. I also keep the rule that no new route is set on a look that deals with a pending one.

Take a line first seen free at 1000 s, with looks every 20 s. At 1080 s only 80 s have passed, so the route is set at 1100 s, both now and after the change. Suppose the stack never starts it. Under the present lines, the looks at 1120 s, 1140 s and so on all return without doing anything. Under the new lines, the look at 1220 s finds that 120 s have passed and withdraws the route. The line is seen free again at 1240 s, and at 1340 s the search begins behind the route that failed. If instead the route is Provedena at 1120 s while a menu is open, the present code forgets it there, whereas the new code gives the command again at 1140 s.

The clock can go back, and the existing code already handles this for the next look and for the remembered second of an arrow. The new waiting time needs the same care: if the stored second lies after the present one, it is set to the present one and the limit counts from there. The index is safe even if the table of routes changes its size, because of the modulo, and an empty table means that the loop body never runs. zacni_smery clears the memory of the lines as a whole, so both values start afresh when the desk is handed over.

A test should pin down that a refused "miRC" is followed by another one on the next look, and that a route with Umazat above 0 receives none. It should also check that a waiting route is still in the stack at 119 s and is withdrawn by the first look at or after 120 s, but not once prehozena is true. With two fitting routes, the second should be chosen after the first is withdrawn. Finally, a train that passes over another line while a cancellation is pending should restart that line's 90 s. The ordinary sequence of setting a route on one look and cancelling it on the next, once it is Provedena, keeps its timing.

@@ -22,16 +22,28 @@
 // A cyan arrow must stay without a train or route for this long before a route is set to clear it.
 // For example, first seen free at 1000 s, the route comes at the first look at or after 1090 s.
 constexpr std::int32_t kNicijeSmer_s = 90; // an arrow without a train or a route is nobody's
+// A route whose switches are not commanded this long after it was set is taken out of the stack.
+constexpr std::int32_t kCekaCesta_s = 120;
 
-// A zacatek of 0 or more means a route was set on the last look and still waits to be cancelled.
+// A zacatek of 0 or more means a route was set on an earlier look and still waits to be cancelled.
 struct Uvolneni { // the route that is set to be cancelled
     int zacatek = kZadny, konec = kZadny;
+    std::int32_t od_s = kZadny; // the second at which it was set
+    std::size_t trasa = 0;      // its index in the table of routes
+};
+
+struct PametSipky { // what is remembered of the arrow of a line
+    std::int32_t opustena_od_s = kZadny; // since then it has been seen free; kZadny while it is not
+    std::size_t trasa = 0;               // index of the route from which the search begins
 };
 
 std::int32_t dalsi_pohled_s = 0;
-// By line number: the second since which its arrow has been seen free, or kZadny while it is not.
-std::array<std::int32_t, kNejvyssiPrvek + 1> opustena_od_s{};
+std::array<PametSipky, kNejvyssiPrvek + 1> pamet_sipek{}; // by line number
 Uvolneni uvolneni;
+
+PametSipky& pamet(int n) {
+    return pamet_sipek[static_cast<std::size_t>(n)];
+}
 
 // A line counts as needed when any of its sections, reached by stepping kKrokTrati from its base,
 // is red. It also counts when a train route with a start ends at the same arrow, unless its Umazat
@@ -59,9 +71,14 @@
 }
 
 // A route that lays the direction that the arrow shows, from a track where nobody is.
-bool uvolni_cestou(int n) {
+// The search goes once round the table and begins behind the route that failed last for this line.
+bool uvolni_cestou(int n, std::int32_t ted) {
     const Text smer(orez(relief.lblSouhlas2[n].text()));
-    for (const planovani::Trasa& t : sit_vlaku().trasy) {
+    const auto& trasy = sit_vlaku().trasy;
+    const std::size_t prvni = pamet(n).trasa;
+    for (std::size_t k = 0; k < trasy.size(); ++k) {
+        const std::size_t i = (prvni + k) % trasy.size();
+        const planovani::Trasa& t = trasy[i];
         const Cesta c = cesta_tabulky(t);
         // A route is skipped if it leads elsewhere or the other way, if its start signal is not
         // the dispatcher's, if its first element is not grey, or if it is excluded or obstructed.
@@ -70,31 +87,68 @@
             je_vyloucena(t.zaznam) || prekazka_cesty(t, true))
             continue;
         // The first fitting route is taken; if it cannot be chosen, no other is tried on this
-        // look.
-        if (!zvol_cestu(c.zacatek, c.konec, druh_volby::vlak))
+        // look. The next look begins behind it, unless the desk was only busy.
+        if (!zvol_cestu(c.zacatek, c.konec, druh_volby::vlak)) {
+            if (lze_jednat())
+                pamet(n).trasa = i + 1;
             return false;
-        uvolneni = {c.zacatek, c.konec};
+        }
+        uvolneni = {c.zacatek, c.konec, ted, i};
         return true;
     }
     return false;
 }
 
-// While the route is in the stack but not yet carried out, the cancellation waits for a later
-// look. A route that is gone, or is already being cancelled, is simply forgotten.
-void zrus_uvolneni() {
+// The pending route is done with; the next search for its line begins at the route `trasa`.
+void zapomen_uvolneni(std::size_t trasa) {
+    pamet(sipka_konce(uvolneni.konec)).trasa = trasa;
+    uvolneni = {};
+}
+
+// Sees the pending route to its end. A command that the desk refuses is given again on the next
+// look.
+void dokonci_uvolneni(std::int32_t ted) {
     const int i = cesta_v_zasobniku(uvolneni.zacatek, uvolneni.konec);
-    if (i >= 0 && !cesta_c(i).Provedena)
+    // A route that is gone, is already being cancelled, or has a train on it is simply forgotten.
+    if (i < 0 || cesta_c(i).cas_ruseni >= 0 || cesta_c(i).Umazat > 0) {
+        zapomen_uvolneni(0);
         return;
-    if (i >= 0 && cesta_c(i).cas_ruseni < 0)
-        povel_navestidla(uvolneni.zacatek, "miRC");
-    uvolneni = {};
+    }
+    if (cesta_c(i).Provedena) {
+        if (povel_navestidla(uvolneni.zacatek, "miRC"))
+            zapomen_uvolneni(0);
+        return;
+    }
+    // If the clock went back past the second of the setting, the waiting starts again from now.
+    uvolneni.od_s = std::min(uvolneni.od_s, ted);
+    if (cesta_c(i).prehozena || ted - uvolneni.od_s < kCekaCesta_s)
+        return;
+    if (odeber_cestu(uvolneni.zacatek, uvolneni.konec))
+        zapomen_uvolneni(uvolneni.trasa + 1);
+}
+
+int posledni_sipka() {
+    return std::min(kPosledniTrat, relief.lblSouhlas2.nejvyssi());
+}
+
+// Notes for each line since when its arrow has been free.
+void sleduj_sipky(std::int32_t ted) {
+    for (int n = kPrvniTrat; n <= posledni_sipka(); ++n) {
+        std::int32_t& od = pamet(n).opustena_od_s;
+        if (!relief.lblSouhlas2.je(n) || relief.lblSouhlas2[n].barva != barvy::azurova ||
+            ma_vlak_nebo_cestu(n))
+            od = kZadny;
+        // If the clock went back past the remembered second, the waiting starts again from now.
+        else if (od < 0 || od > ted)
+            od = ted;
+    }
 }
 
 } // namespace
 
 void zacni_smery() {
     dalsi_pohled_s = 0;
-    opustena_od_s.fill(kZadny);
+    pamet_sipek.fill({});
     uvolneni = {};
 }
 
@@ -106,22 +160,15 @@
     if (ted < dalsi_pohled_s && dalsi_pohled_s - ted <= kPohled_s)
         return;
     dalsi_pohled_s = ted + kPohled_s;
-    // A pending cancellation takes the whole look, so no new route is set on it.
+    sleduj_sipky(ted);
+    // While a cancellation is pending, the arrows are only watched and no new route is set.
     if (uvolneni.zacatek >= 0) {
-        zrus_uvolneni();
+        dokonci_uvolneni(ted);
         return;
     }
-    for (int n = kPrvniTrat; n <= std::min(kPosledniTrat, relief.lblSouhlas2.nejvyssi()); ++n) {
-        std::int32_t& od = opustena_od_s[static_cast<std::size_t>(n)];
-        if (!relief.lblSouhlas2.je(n) || relief.lblSouhlas2[n].barva != barvy::azurova ||
-            ma_vlak_nebo_cestu(n)) {
-            od = kZadny;
-            continue;
-        }
-        // If the clock went back past the remembered second, the waiting starts again from now.
-        if (od < 0 || od > ted)
-            od = ted;
-        if (ted - od >= kNicijeSmer_s && uvolni_cestou(n)) {
+    for (int n = kPrvniTrat; n <= posledni_sipka(); ++n) {
+        std::int32_t& od = pamet(n).opustena_od_s;
+        if (od >= 0 && ted - od >= kNicijeSmer_s && uvolni_cestou(n, ted)) {
             od = kZadny;
             return;
         }
